The language report silently leaves out any visible text whose object has a name but which no path leads to, for instance the second of two sibling buttons with the same name. `--lang-unnamed` only covers objects without a name, so a translator never learns that such a text exists. Please add a `--lang-unreachable` switch that prints these texts, one line each, with the path that ought to work and what that path reaches instead. Texts of windows that share their name with another window belong there too. The output of the existing switches must stay as it is.

The gap starts in `pathTo`. It builds candidate paths from the root's name, a growing number of named owners, the object's name and the property, and it accepts a candidate only if `resolve` ends at that very object. If even the candidate with all named owners ends elsewhere, it returns an empty string. `propertyTexts` then tests `path.isEmpty()` and appends nothing.

Dropping the text is right for the report, because an entry there needs a key that a language file can use. The trouble is that nothing records the drop. The `--lang-unnamed` list is documented as covering objects that have no name, and these objects do have one. The text therefore stays in the built-in language, and neither output explains why.

Take a window `FMain` with two push buttons directly inside it, both named `Ok`, showing "Go" and "Stop". There are no named owners between them and the window, so for each button the only candidate is `FMain.Ok.Caption`. That path reaches the first of the two, so "Go" enters the report. For "Stop" the candidate resolves to the wrong button, the loop ends, and the text disappears. With the new switch I want the line `FMain.Ok.Caption: QPushButton 'Stop', the path reaches QPushButton 'Go'`.

There is a second case that is less obvious. A root's own text gets the path made of its name and the property, without any check that this path comes back to that root. If two windows are both called `FMain` and have the titles "A" and "B", the report holds `FMain.Caption` twice, although a path can lead to only one of them. The new list has to check the roots as well, otherwise it would miss the very title that can't be translated.

I considered marking such texts inside the report itself. That would mean either a new field in `TranslatableText` or an entry with an empty key, and the report's line format is parsed by another program. Entries with an unusable key would look like missing translations that somebody could supply. A separate switch leaves that format alone and follows the pattern `--lang-unnamed` has already set.

The new list needs the same walk that `propertyTexts` makes: the same sorted roots, the same skipping of unnamed objects and Qt's own parts, and the same property names. Two copies of that walk would drift apart, and then a text could fall between the two outputs again. So I let the walk produce a neutral record, `NamedText`, with the root, the object, the property and the path, where an empty path means that none was found. This walk becomes `namedTexts`.

`propertyTexts` then only filters: it keeps the records with a non-empty path and turns them into `TranslatableText` values as before. The condition and the order are the same as now, so the report does not change. That includes the duplicate entry for windows that share a name, which I leave in place on purpose, because the output of the existing switches is meant to stay as it is.

For a dropped text the list has to show some path, and the most useful one is the candidate with all named owners, because it is the last one `pathTo` tries and the most specific. Building it needs the same joining of names that the loop does inline, so I move that into `joinedPath`. The helper also handles the root, whose name must appear only once, and the special expression for the root in the walk becomes a call to it.

`unreachableTexts` picks the path, either the one the record has or the full one, and resolves it. If the result is the object itself, the text is reachable and is skipped. For a path that came from `pathTo` this repeats a look-up that has already succeeded, which is wasted work. For a root it is the first real check. Using one test for both keeps the function short, and the cost does not matter in a run that prints a list and ends.

Each line ends with what the path reaches, because that tells the maintainer which object to rename. When `resolve` finds a target, I describe it by its class and the text it shows for the same property. When it finds none, the line says `nothing`. That second outcome probably occurs for an object whose name contains a dot, since the dot also separates the names in a path. If the namesake has no such property, the quoted text is simply empty, because `shownText` probably returns an empty string there.

All the values for a line go in through a single `arg` call, since a button text may itself contain `%1`. With chained calls the later values would be filled into that text. The small helper that joins class and text follows the same rule.

On the command line, `isLanguageReportRun` has to accept the new switch, otherwise the program would start normally and ignore it. The three programs ask this function in their `main` and later hand the arguments to `runLanguageReport`, so neither signature has to change. Within `runLanguageReport` the list of unnamed texts still wins over everything else. The unreachable list comes next and the report last, so combinations of the two present switches behave as they do now. If no text is unreachable, the output is an empty line, just as an empty list of unnamed texts gives today.

Some comments have to follow the code. The one at the top describes `propertyTexts` as the walker and mentions only two results. The one above `collectObjects` says that `propertyTexts` puts the root in front, which becomes the job of `namedTexts`. The remark in `pathTo` about the empty result should also say where such a text turns up now.

A test should build a window with two siblings of the same name, run the new switch, and check that exactly the second one is listed and that its line names the first one's text. It should also check that a button reachable only through a named owner is not listed, and that two windows with one name give a line for the title that can't be reached. `unreachableTexts` is local to this source, so the test has to go through `runLanguageReport` and read standard output. The report for the same window should be compared as well, to confirm that its entries and their order stay the same.

@@ -1,9 +1,11 @@
 /*
- * Compares the texts the program shows with those a language file supplies. propertyTexts walks
- * the objects of each root and gives each text a path, and messageTexts adds the registries'
- * messages. languageReport then resolves both those paths and the file's own keys to object and
- * property pairs, so that two spellings of one path meet. unnamedTexts covers the objects that
- * this walk has to skip, and runLanguageReport prints one result or the other.
+ * Compares the texts the program shows with those a language file supplies. namedTexts walks the
+ * objects of each root and looks for a path to each text, propertyTexts keeps the texts that have
+ * one, and messageTexts adds the registries' messages. languageReport then resolves both those
+ * paths and the file's own keys to object and property pairs, so that two spellings of one path
+ * meet. Two lists show what no language file can translate: unnamedTexts the texts of objects
+ * without a name, and unreachableTexts those of named objects that no path leads to.
+ * runLanguageReport prints one of the three results.
  */
 #include "ui/LanguageReport.h"
 
@@ -38,7 +40,7 @@
 }
 
 // Goes depth first, each owner before its children. The starting object is not added:
-// propertyTexts puts the root in front itself, while unnamedTexts does without it.
+// namedTexts puts the root in front itself, while unnamedTexts does without it.
 void collectObjects(QObject *owner, QList<QObject *> &objects)
 {
     for (QObject *child : owner->children()) {
@@ -68,6 +70,18 @@
             names.prepend(owner->objectName());
     }
     return names;
+}
+
+// The path that goes from the root through the given owners to the object's property. The root's
+// own properties follow its name directly, so that the name is not put in twice.
+QString joinedPath(QObject *root, const QStringList &owners, QObject *object, const QString &property)
+{
+    QStringList names{root->objectName()};
+    names += owners;
+    if (object != root)
+        names.append(object->objectName());
+    names.append(property);
+    return names.join(QLatin1Char('.'));
 }
 
 // The shortest path from the root that reaches the object: the object's name alone when it is
@@ -79,17 +93,13 @@
     // each followed by the property. A try counts only if resolve ends at this very object and not
     // at a namesake.
     for (int used = 0; used <= owners.size(); ++used) {
-        QStringList names{root->objectName()};
-        names += owners.mid(owners.size() - used);
-        names.append(object->objectName());
-        names.append(property);
-        const QString path = names.join(QLatin1Char('.'));
+        const QString path = joinedPath(root, owners.mid(owners.size() - used), object, property);
         const std::optional<TLanguage::Target> target = language.resolve(path);
         if (target && target->object == object)
             return path;
     }
     // Even the full path can lead to another object, for instance when two siblings share a name.
-    // The empty result makes propertyTexts drop the text.
+    // The empty result makes propertyTexts drop the text and unreachableTexts list it.
     return {};
 }
 
@@ -104,10 +114,19 @@
     return slot->isList ? texts.join(kSeparator) : texts.value(0);
 }
 
-QVector<TranslatableText> propertyTexts(const TTranslateModule &module)
-{
-    QVector<TranslatableText> texts;
-    const TLanguage &language = module.translator();
+// A text shown by an object that has a name.
+struct NamedText {
+    QObject *root;
+    QObject *object;
+    QString property;
+    QString path;  // empty when no path from the root ends at the object
+};
+
+// The shown texts of the named objects, Qt's own parts aside, root by root. Both the report and
+// the list of unreachable texts are made from these, so that no text falls between the two.
+QVector<NamedText> namedTexts(const TLanguage &language)
+{
+    QVector<NamedText> texts;
     QList<QObject *> roots = language.rootObjects();
     // The same order in every run, whatever order the windows were made in.
     std::sort(roots.begin(), roots.end(), [](QObject *a, QObject *b) { return a->objectName() < b->objectName(); });
@@ -118,16 +137,59 @@
             if (object->objectName().isEmpty() || isQtPart(object))
                 continue;
             for (const QString &property : shownTextProperties(object)) {
-                // The root's own path is just its name and the property; pathTo would put the
-                // root's name in twice.
-                const QString path = object == root ? root->objectName() + QLatin1Char('.') + property
+                // The root's own path is taken as it is, without a look at where it leads: roots
+                // that share a name all get the same one.
+                const QString path = object == root ? joinedPath(root, {}, object, property)
                                                     : pathTo(language, root, object, property);
-                if (!path.isEmpty())
-                    texts.append({TranslatableText::Property, path, shownText(object, property)});
+                texts.append({root, object, property, path});
             }
         }
     }
     return texts;
+}
+
+QVector<TranslatableText> propertyTexts(const TTranslateModule &module)
+{
+    QVector<TranslatableText> texts;
+    for (const NamedText &text : namedTexts(module.translator())) {
+        if (!text.path.isEmpty())
+            texts.append({TranslatableText::Property, text.path, shownText(text.object, text.property)});
+    }
+    return texts;
+}
+
+// The object's class and the text it shows, as in "QPushButton 'Stop'".
+QString describedText(QObject *object, const QString &property)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                         shownText(object, property));
+}
+
+// Shown texts that no path leads to although their object has a name, one line each with what
+// the path reaches instead:
+// "FMain.Ok.Caption: QPushButton 'Stop', the path reaches QPushButton 'Go'".
+QStringList unreachableTexts(const TLanguage &language)
+{
+    QStringList lines;
+    for (const NamedText &text : namedTexts(language)) {
+        // Where pathTo found nothing, the path with every named owner in it is shown: it is the
+        // most exact one there is. A root always has its path, so its own owners are never asked.
+        const QString path = text.path.isEmpty()
+                                 ? joinedPath(text.root, namedAncestors(text.root, text.object), text.object,
+                                              text.property)
+                                 : text.path;
+        // A path from pathTo passes this test. A root's path fails it when another root of the
+        // same name is found in its place.
+        const std::optional<TLanguage::Target> target = language.resolve(path);
+        if (target && target->object == text.object)
+            continue;
+        const QString reached = target ? describedText(target->object, text.property)
+                                       : QStringLiteral("nothing");
+        // One arg call for all values, since a shown text may contain "%1" itself.
+        lines.append(QStringLiteral("%1: %2, the path reaches %3")
+                         .arg(path, describedText(text.object, text.property), reached));
+    }
+    return lines;
 }
 
 QVector<TranslatableText> messageTexts(const TTranslateModule &module)
@@ -234,20 +296,25 @@
 
 const QString kReportSwitch = QStringLiteral("--lang-report");
 const QString kUnnamedSwitch = QStringLiteral("--lang-unnamed");
+const QString kUnreachableSwitch = QStringLiteral("--lang-unreachable");
 
 }  // namespace
 
 bool isLanguageReportRun(const QStringList &arguments)
 {
-    return arguments.contains(kReportSwitch) || arguments.contains(kUnnamedSwitch);
+    return arguments.contains(kReportSwitch) || arguments.contains(kUnnamedSwitch) ||
+           arguments.contains(kUnreachableSwitch);
 }
 
 int runLanguageReport(const QStringList &arguments, const TTranslateModule &module)
 {
     QString text;
-    // If both switches are given, the list of unnamed texts wins and no report is made.
+    // Only one result is printed. If several switches are given, the list of unnamed texts wins,
+    // then that of the unreachable ones, and no report is made.
     if (arguments.contains(kUnnamedSwitch)) {
         text = unnamedTexts(module.translator().rootObjects()).join(QLatin1Char('\n'));
+    } else if (arguments.contains(kUnreachableSwitch)) {
+        text = unreachableTexts(module.translator()).join(QLatin1Char('\n'));
     } else {
         // The file is the argument after the switch: for {"prog", "--lang-report", "en.ini"} the
         // switch is at 1 and value(2) is taken. With nothing behind the switch value() gives an
